The export tests read amounts and CSV records with small readers of their own, and those readers accept some malformed text without complaint. An amount such as 0.-5 counts as minus five cents, --5 counts as plus five, and a lone carriage return outside quotes ends a CSV record as if it were a proper line break. An export with such mistakes could still add up to the expected balances and pass. These texts should fail the test, well-formed amounts and records should read as they do today, and the readers' strictness should itself be tested.

The export tests are only as strict as the two helpers that read the output, `centsOf` for amounts and `readCsv` for records. Both are meant to report text that is not well-formed, and both have a gap where a writer's mistake turns into an ordinary value. That is worse than a crash in a test helper, because the comparison that follows can then succeed on an export that a real consumer could not read.

In `centsOf` the leading minus is stored in `negative` and taken off the text, and the return statement applies it to `whole * 100 + part`. The check before that return relies on `unitsOk`, `fractionOk` and the length of `fraction`. The two flags only say whether `toLongLong` could parse the piece, and `toLongLong` parses signed numbers. A second sign, either after the first one or after the decimal point, therefore gets through.

The case that matters most is `0.-5`. The fraction is `-5`, which is already two characters long, so `leftJustified` leaves it alone and `part` becomes -5. With `whole` at 0 the result is 0 * 100 - 5, which is -5 cents, and the length check passes because `-5` has two characters. This is the text a writer produces when it divides -5 cents by 100 and prints quotient and remainder separately, since the remainder keeps its sign in C++. The reader returns exactly the balance that the writer meant, so the broken text would go unnoticed.

The text `--5` goes wrong in the other direction. One minus goes into `negative`, `whole` is then parsed as -5, and the return statement gives -1 * -500, which is 500 cents. Here the sum would probably disagree with the expected balance, but the failure would point at the balance and not at the unreadable amount. With the stricter check both texts are reported as "not an amount", together with what is left of the text once any leading minus is taken off.

I want the check to say what an amount may contain: once the leading minus is gone, both sides of the point hold plain digits. A small `digitsOnly` helper states that directly by comparing each character with the range from `0` to `9`. Searching for a further minus would be shorter, but it would leave out the plus sign and anything else that `toLongLong` tolerates. A regular expression would also work, yet the code already splits the text and counts the fraction digits, so it would repeat rules that are there.

`digitsOnly` is true for empty text, and that is deliberate. A whole number has an empty `fraction`, and it must still be accepted. An empty whole part is still caught by `unitsOk`, because `toLongLong` refuses empty text, so `.5` keeps failing as the comment beside the check says. The calculation itself does not change, so `2.5` is still 250 cents and `-0.05` is still -5. A text that ends in the point, such as `1.`, also reads as before, because its fraction is empty.

In `readCsv` the branch for line breaks accepts either `\r` or `\n`, and the inner condition merely skips the `\n` of a pair. When a `\r` stands alone, the condition is false and the code goes on to close the record as usual. For the text `a`, CR, `b`, CRLF the reader returns two records, `a` and `b`, and reports nothing. CSV records end in CRLF, and a bare LF is a common variant that the reader may take, but a bare CR outside quotes is more likely a field that should have been quoted.

I split that condition so that a `\r` either takes its `\n` along or reports a failure with its position. For the same text the reader still returns the two records, but the failure at position 1 now marks the test as failed. Continuing after the report matches how the amount reader behaves, and it leaves the rest of the text readable for later messages. A `\r` inside quotes does not reach this branch, so notes with line breaks are not affected, and I want a check that holds this in place.

The strictness needs tests of its own, because a well-formed export never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. That suits both helpers, since each reports through non-fatal checks and each bad text here triggers one of them. The header belongs to the library already in use, so the build needs nothing new.

One test covers amounts: three good texts with their cents, then five with a misplaced or doubled sign. The other covers records: CRLF and LF give the same two records, a quoted CR is kept in its field, and a lone CR fails after both a plain and a quoted field. The quoted variant is worth having because the character after a closing quote is judged by a separate rule. What remains to be checked is that the real exports contain no such texts; as amounts with one leading minus and CRLF records are what the readers are built for, I expect no difference there.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,9 +149,14 @@
             fieldStarted = false;
         } else if (c == u'\r' || c == u'\n') {
             // CR and LF together end one record. Without the skip, the LF would add a second row
-            // holding one empty field.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            // holding one empty field. A CR on its own is no line break of CSV: most likely it
+            // belongs to a field that should have been quoted.
+            if (c == u'\r') {
+                if (i + 1 < text.size() && text[i + 1] == u'\n')
+                    ++i;
+                else
+                    ADD_FAILURE() << "a carriage return without a line feed at " << i;
+            }
             row << field;
             rows.push_back(row);
             row.clear();
@@ -173,12 +180,18 @@
     return rows;
 }
 
+// Whether the text holds nothing but the digits 0 to 9; true for empty text.
+bool digitsOnly(const QString& text)
+{
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Cents of a decimal text with at most two fraction digits, read exactly.
 std::int64_t centsOf(QString text)
 {
     text = text.trimmed();
     // The sign is set aside and applied to the whole sum at the end, because a whole part of zero
-    // cannot carry it: "-0.05" gives 0 * 100 + 5 = 5 and then -5.
+    // cannot carry it: "-0.05" gives 0 * 100 + 5 = 5 and then -5. No other sign may follow it.
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
@@ -192,8 +205,10 @@
     // "50", that is 250 cents, while "2.05" gives 205.
     const std::int64_t part = fraction.isEmpty() ? 0 : fraction.leftJustified(2, u'0').toLongLong(&fractionOk);
     // Empty text, a missing whole part such as ".5", a thousands separator or a third fraction
-    // digit fails the test here.
-    EXPECT_TRUE(unitsOk && fractionOk && fraction.size() <= 2) << "not an amount: " << text.toStdString();
+    // digit fails the test here. The digits are checked apart from the conversion, because
+    // toLongLong takes a sign too: "0.-5" would pass for -5 cents.
+    EXPECT_TRUE(unitsOk && fractionOk && digitsOnly(units) && digitsOnly(fraction) && fraction.size() <= 2)
+        << "not an amount: " << text.toStdString();
     return (negative ? -1 : 1) * (whole * 100 + part);
 }
 
@@ -453,6 +468,33 @@
 
 using report_export::ReportExport;
 
+// A badly written export is found only if the readers refuse it, so they are tested themselves.
+TEST(ReportTool, AmountReaderRefusesMisplacedSigns)
+{
+    using report_export::centsOf;
+
+    EXPECT_EQ(centsOf(QStringLiteral("7")), 700);
+    EXPECT_EQ(centsOf(QStringLiteral("2.5")), 250);
+    EXPECT_EQ(centsOf(QStringLiteral("-0.05")), -5);
+    // The first two are what comes out when -5 and -205 cents are written as quotient and
+    // remainder of 100, each with its own sign.
+    for (const QString& text : {QStringLiteral("0.-5"), QStringLiteral("-2.-5"), QStringLiteral("--5"), QStringLiteral("+5"), QStringLiteral("1.+5")})
+        EXPECT_NONFATAL_FAILURE(centsOf(text), "not an amount");
+}
+
+TEST(ReportTool, CsvReaderRefusesALoneCarriageReturnOutsideQuotes)
+{
+    using report_export::readCsv;
+    const std::vector<QStringList> twoRecords{QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{QStringLiteral("c"), QString()}};
+    const std::vector<QStringList> quotedReturn{QStringList{QStringLiteral("a\rb")}};
+
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\r\nc,\r\n")), twoRecords);
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\nc,\n")), twoRecords);
+    EXPECT_EQ(readCsv(QStringLiteral("\"a\rb\"\r\n")), quotedReturn);
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("a\rb\r\n")), "a carriage return without a line feed");
+    EXPECT_NONFATAL_FAILURE(readCsv(QStringLiteral("\"a\"\rb\r\n")), "a carriage return without a line feed");
+}
+
 TEST_P(ReportExport, JournalAndCsvAddUpToTheStoresBalancesPerAccountAndCurrency)
 {
     using namespace report_export;
